The sound section tests leave much of what the section stores unchecked. The round trip of a device compares only some of its stored values. The check that devices without names leave no key behind looks for a single bare key, a form that writes no longer use. Nothing asks whether RateStored answers correctly, or which key counts when a file holds both the old shared form and the new directed one. Please extend the tests to cover each of these, with three differing devices per direction, so that mixed-up slots, channels or directions cannot pass unnoticed.

The round-trip test writes one input and one output and reads them back. Near its end it compares the input's rate, its left DC offset, its left polarity, the output's right polarity and the output's rate. A value that has a left and a right half is therefore compared on one side only. If a change to the reader or writer confused the two sides of the other half, these lines would not notice.

The right DC offset is a good example. The test sets dcOffsetL to -0.0125 and checks that "in USB_%5BLine%5D_InDCoL" holds "-0.012500", but it never looks at the matching right key. If the writer stored the left offset under both keys, the present lines would pass. With the right key checked against "0.000000", the same fault gives "-0.012500" where "0.000000" is expected, and the test fails.

The check for devices without names has a different weakness. After the write it asks only whether the store contains the bare key "sf". That is how a nameless device would look in the old form, which has no direction. Writes now put "in " or "out " in front, so a writer that forgot to skip empty names would leave "in sf" or "out sf" behind. The present check finds no "sf" and passes, although the section has gained a meaningless key.

I want that check to look for the keys that could really appear. DeviceKey with an empty name gives exactly those keys, so I ask for it in both directions, and I keep the bare suffix as a third question so that the existing check is not lost. It runs over ten suffixes, from "sf" to "PhoR", because a missing guard could affect the polarity keys and not the rate. For a nameless input the store is now asked about "sf", "in sf" and "out sf", and each answer must be no.

For comparing slots I prefer two small helpers to more single lines in each test. An output stores rate, width, flip and the two polarities. An input stores the same values and also the user rate, both DC offsets and the automatic DC switch. Building the input comparison on the output comparison states that relation once. The existing literal checks stay beside the helper calls, because a comparison with the written slot cannot tell whether that slot held the right numbers in the first place.

I deliberately leave some members out of the helpers. The slot's name is not compared, because it forms the key and is not itself a stored value. The block align and the bytes per second are derived from the format, so the section has no key for them. A helper that compared whole records would claim more than the section promises.

The most useful new case fills all three slots in both directions with values that differ from slot to slot. The input rates are 96000, 48000 and 22050, and the output rates are 32000, 11025 and 12000, so a slot read from its neighbour, or an input read from an output, shows up as a wrong number. The DC offsets are powers of two such as 0.125 and 0.03125, which six decimals hold exactly, so rounding cannot blur the comparison. SINWAVERAM2 is set to 4096, which differs from the default of 24576 and from the 32768 that a missing key gives.

That case goes through save() and a second ProfileStore instead of reading the store that was just written. This costs three more lines and checks the section as text, which is what a later start of the program sees. Afterwards I ask RateStored about each name in both directions. An input name must be found as an input and must not be found as an output, because the directed keys exist to keep the two apart.

RateStored gets a table of its own. "in Micsf" should answer for the input Mic only, and "out Spksf" for the output Spk only. The old shared key "USB_(Line)_Insf" should answer for both directions of "USB [Line] In". The other rows should answer no both ways: one device has only a "db" value, one has its rate in another section, and one is absent. The row with only "db" matters because the function promises to find a rate, and a looser search for any key of the device would otherwise pass.

Files that hold both forms deserve a test too. Earlier versions wrote shared keys, and the reader falls back to them, so a directed key should count first. With "Defaultsf=48000" and "in Defaultsf=96000" in one file, the input should read 96000 and the output 48000. I do the same with the "db" value the other way round, giving the output its own "8" while the shared "1016" remains for the input. Each direction then shows one value of its own and one fallback. I infer this order from the wording of the tests and the header, and it probably matches the reader.

The old form spells brackets as round ones, while the new form escapes them. A device named "USB [Line] In" therefore has an old key that differs from its new key in more than the prefix. A separate test reads its rate, width, flip and right offset from the old keys, writes the section, and expects the old keys to be gone. For the plain name "Default", the present lines check that the shared "sf" and "DCoL" keys disappear, and I add "db" and "PhoL", since the written keys replace those as well.

There are two edge cases around empty names. A slot with an output name but no input name is written but not read, so the slot read back should match a fresh DeviceSlot in every stored value, and not only in rate and name. The opposite case, an input without an output, has no place to keep its polarity, because "Phi" is stored under the output's name. I write such an input with phaseL at -1 and expect its rate to come back as 48000 while phaseL reads 1.

I avoid one tempting assertion. A missing SINWAVERAM2 reads as 32768 although the record starts at 24576, so the defaults of the reader need not equal those of the record. I therefore compare with a fresh slot only where the slot is not read at all, and not for a named device whose keys are missing. The test for broken values gains such a comparison for slots 1 and 2, whose names are empty.

Two smaller points remain. The storeWith helper ignores the result of load(), so a file that failed to load would look like an empty section, and any test that expects defaults could pass for the wrong reason; it should expect success, and its comment has to say so. The test with the escaped names gives input and output the same name but sets only the input's rate. Giving the output its own rate, 20000 plus 1000 per case, makes case 5 read 13000 as an input and 25000 as an output, so the directions are checked with difficult names too. Nothing outside the tests has to change, as every function they call is already declared in the included headers.

@@ -14,14 +14,44 @@
 const QString kSection = QStringLiteral("SDSOUND");
 
 // Each call overwrites the same file in the scratch folder and loads it into a new store, so a
-// loop that reuses one folder starts every case from its own text; the result of load() is not
-// checked here.
+// loop that reuses one folder starts every case from its own text. A file that does not load fails
+// the test, because an empty store would answer every read with a default.
 ProfileStore storeWith(const ScratchDir& dir, const QByteArray& text)
 {
     dir.write("krv14f.ini", text);
     ProfileStore store(dir.file("krv14f.ini"));
-    store.load();
+    EXPECT_TRUE(store.load());
     return store;
+}
+
+// Compares what the section stores for an output device: rate, width, flip and polarity.
+void expectStoredOutput(const DeviceSlot& actual, const DeviceSlot& expected)
+{
+    EXPECT_EQ(actual.format.samplesPerSec, expected.format.samplesPerSec);
+    EXPECT_EQ(actual.format.bitsPerSample, expected.format.bitsPerSample);
+    EXPECT_EQ(actual.flip, expected.flip);
+    EXPECT_EQ(actual.phaseL, expected.phaseL);
+    EXPECT_EQ(actual.phaseR, expected.phaseR);
+}
+
+// An input stores the same values, and its user rate and DC correction as well.
+void expectStoredInput(const DeviceSlot& actual, const DeviceSlot& expected)
+{
+    expectStoredOutput(actual, expected);
+    EXPECT_EQ(actual.userRate, expected.userRate);
+    EXPECT_FLOAT_EQ(actual.dcOffsetL, expected.dcOffsetL);
+    EXPECT_FLOAT_EQ(actual.dcOffsetR, expected.dcOffsetR);
+    EXPECT_EQ(actual.autoDC, expected.autoDC);
+}
+
+// A device without a name leaves no key behind, neither in the shared form nor in a directed one.
+void expectNoNamelessKeys(const ProfileStore& store)
+{
+    for (const char* suffix : {"sf", "usf", "db", "DCoL", "DCoR", "DCoAuto", "PhiL", "PhiR", "PhoL", "PhoR"}) {
+        EXPECT_FALSE(store.contains(kSection, suffix)) << suffix;
+        EXPECT_FALSE(store.contains(kSection, DeviceKey(true, "", suffix))) << suffix;
+        EXPECT_FALSE(store.contains(kSection, DeviceKey(false, "", suffix))) << suffix;
+    }
 }
 } // namespace
 
@@ -80,6 +110,12 @@
     EXPECT_EQ(s.out[0].format.bitsPerSample, 8);
     EXPECT_TRUE(s.out[0].flip);
     EXPECT_EQ(s.sinWaveRam2, 32768); // missing: "32768"
+    // Slots 1 and 2 have no input name, so they are not read and stay as they were made.
+    for (int i = 1; i < kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        expectStoredInput(s.in[i], DeviceSlot{});
+        expectStoredOutput(s.out[i], DeviceSlot{});
+    }
 }
 
 TEST(SoundSection, SinWaveRam2IsTakenOnlyInsideItsRange)
@@ -113,8 +149,10 @@
     // brackets in the name appear as %5B and %5D.
     EXPECT_EQ(store.value(kSection, "in USB_%5BLine%5D_Indb", ""), "1032");
     EXPECT_EQ(store.value(kSection, "in USB_%5BLine%5D_Insf", ""), "96000");
+    EXPECT_EQ(store.value(kSection, "in USB_%5BLine%5D_Inusf", ""), "55200");
     // DC offsets are written with six decimals.
     EXPECT_EQ(store.value(kSection, "in USB_%5BLine%5D_InDCoL", ""), "-0.012500");
+    EXPECT_EQ(store.value(kSection, "in USB_%5BLine%5D_InDCoR", ""), "0.000000");
     EXPECT_EQ(store.value(kSection, "in USB_%5BLine%5D_InDCoAuto", ""), "1");
     // The input's polarity ("Phi") is stored under the output device's name, next to the output's
     // own ("Pho").
@@ -132,6 +170,53 @@
     EXPECT_EQ(back.in[0].phaseL, -1);
     EXPECT_EQ(back.out[0].phaseR, -1);
     EXPECT_EQ(back.out[0].format.samplesPerSec, 48000u);
+    expectStoredInput(back.in[0], s.in[0]);
+    expectStoredOutput(back.out[0], s.out[0]);
+}
+
+// Every slot differs from the others, so a value taken from the wrong slot, channel or direction
+// shows up as a wrong one.
+TEST(SoundSection, EverySlotKeepsItsOwnValuesThroughTheFile)
+{
+    const DeviceNames inNames{"Mic", "Line", "Radio"};
+    const DeviceNames outNames{"Speakers", "Headset", "Monitor"};
+    SoundSlots s;
+    FormatUpdate(s.in[0], "", 96000, true, 24, 2);
+    FormatUpdate(s.in[1], "", 48000, false, 16, 2);
+    FormatUpdate(s.in[2], "", 22050, true, 8, 2);
+    FormatUpdate(s.out[0], "", 32000, false, 8, 2);
+    FormatUpdate(s.out[1], "", 11025, true, 16, 2);
+    FormatUpdate(s.out[2], "", 12000, false, 24, 2);
+    // Six decimals hold these DC offsets exactly.
+    const float offsets[kSlotCount][2] = {{0.125f, -0.25f}, {-0.0625f, 0.03125f}, {0.25f, 0.0625f}};
+    for (int i = 0; i < kSlotCount; ++i) {
+        s.in[i].userRate = 50000 + 2000 * i;
+        s.in[i].dcOffsetL = offsets[i][0];
+        s.in[i].dcOffsetR = offsets[i][1];
+    }
+    s.in[1].autoDC = true;
+    s.in[0].phaseL = s.in[1].phaseR = s.in[2].phaseL = s.in[2].phaseR = -1;
+    s.out[0].phaseR = s.out[1].phaseL = s.out[1].phaseR = s.out[2].phaseL = -1;
+    s.sinWaveRam2 = 4096;
+
+    ScratchDir dir;
+    ProfileStore store(dir.file("krv14f.ini"));
+    WriteSoundSection(store, s, inNames, outNames);
+    ASSERT_TRUE(store.save());
+    ProfileStore again(dir.file("krv14f.ini"));
+    ASSERT_TRUE(again.load());
+    SoundSlots back;
+    ReadSoundSection(again, back, inNames, outNames);
+    EXPECT_EQ(back.sinWaveRam2, 4096);
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        expectStoredInput(back.in[i], s.in[i]);
+        expectStoredOutput(back.out[i], s.out[i]);
+        EXPECT_TRUE(RateStored(again, true, inNames[i]));
+        EXPECT_FALSE(RateStored(again, false, inNames[i]));
+        EXPECT_TRUE(RateStored(again, false, outNames[i]));
+        EXPECT_FALSE(RateStored(again, true, outNames[i]));
+    }
 }
 
 TEST(SoundSection, SlotsWithoutAnInputDeviceAreWrittenButNotRead)
@@ -144,7 +229,9 @@
     // all.
     WriteSoundSection(store, s, {"Only In", "", ""}, {"First Out", "Second Out", ""});
     EXPECT_EQ(store.value(kSection, "out Second_Outsf", ""), "22050");
-    EXPECT_FALSE(store.contains(kSection, "sf")); // empty names form no keys
+    EXPECT_TRUE(RateStored(store, false, "Second Out"));
+    EXPECT_FALSE(RateStored(store, true, "Second Out"));
+    expectNoNamelessKeys(store);
 
     SoundSlots back;
     ReadSoundSection(store, back, {"Only In", "", ""}, {"First Out", "Second Out", ""});
@@ -152,6 +239,25 @@
     // default 44100 with an empty name remains.
     EXPECT_EQ(back.out[1].format.samplesPerSec, 44100u);
     EXPECT_EQ(back.out[1].name, "");
+    expectStoredInput(back.in[1], DeviceSlot{});
+    expectStoredOutput(back.out[1], DeviceSlot{});
+}
+
+// The input's polarity lives under the output's name, so without an output it is not kept.
+TEST(SoundSection, InputWithoutAnOutputDeviceKeepsAllButItsPolarity)
+{
+    ScratchDir dir;
+    ProfileStore store(dir.file("krv14f.ini"));
+    SoundSlots s;
+    FormatUpdate(s.in[0], "", 48000, true, 16, 2);
+    s.in[0].phaseL = -1;
+    WriteSoundSection(store, s, {"Mic", "", ""}, {});
+    expectNoNamelessKeys(store);
+
+    SoundSlots back;
+    ReadSoundSection(store, back, {"Mic", "", ""}, {});
+    s.in[0].phaseL = 1;
+    expectStoredInput(back.in[0], s.in[0]);
 }
 
 // ALSA gives "default" the same name for input and output. Files of earlier
@@ -183,6 +289,8 @@
     EXPECT_EQ(store.value(kSection, "in DefaultDCoL", ""), "0.125000");
     EXPECT_FALSE(store.contains(kSection, "Defaultsf")) << "the stale shared key is gone";
     EXPECT_FALSE(store.contains(kSection, "DefaultDCoL"));
+    EXPECT_FALSE(store.contains(kSection, "Defaultdb"));
+    EXPECT_FALSE(store.contains(kSection, "DefaultPhoL"));
     // Only the bare keys of the written devices are removed; "Other" is not one of them.
     EXPECT_EQ(store.value(kSection, "Othersf", ""), "22050") << "keys of other devices stay";
 
@@ -190,6 +298,62 @@
     ReadSoundSection(store, back, {"Default", "", ""}, {"Default", "", ""});
     EXPECT_EQ(back.in[0].format.samplesPerSec, 44100u);
     EXPECT_EQ(back.out[0].format.samplesPerSec, 48000u);
+    expectStoredInput(back.in[0], s.in[0]);
+    expectStoredOutput(back.out[0], s.out[0]);
+}
+
+// The old form has round brackets where the new one escapes square ones.
+TEST(SoundSection, OldKeysOfABracketedNameAreReadAndReplaced)
+{
+    ScratchDir dir;
+    ProfileStore store = storeWith(
+        dir, "[SDSOUND]\nUSB_(Line)_Insf=96000\nUSB_(Line)_Indb=1032\nUSB_(Line)_InDCoR=0.250000\n");
+    SoundSlots s;
+    ReadSoundSection(store, s, {"USB [Line] In", "", ""}, {"Speakers", "", ""});
+    EXPECT_EQ(s.in[0].format.samplesPerSec, 96000u);
+    EXPECT_EQ(s.in[0].format.bitsPerSample, 32);
+    EXPECT_TRUE(s.in[0].flip);
+    EXPECT_FLOAT_EQ(s.in[0].dcOffsetR, 0.25f);
+
+    WriteSoundSection(store, s, {"USB [Line] In", "", ""}, {"Speakers", "", ""});
+    EXPECT_EQ(store.value(kSection, "in USB_%5BLine%5D_Insf", ""), "96000");
+    for (const char* suffix : {"sf", "db", "DCoR"})
+        EXPECT_FALSE(store.contains(kSection, SlotKey("USB [Line] In", suffix))) << suffix;
+}
+
+// A file may hold both forms: each direction takes its own key and falls back to the shared one.
+TEST(SoundSection, DirectedKeysCountBeforeSharedOnes)
+{
+    ScratchDir dir;
+    const ProfileStore store = storeWith(
+        dir, "[SDSOUND]\nDefaultsf=48000\nin Defaultsf=96000\nDefaultdb=1016\nout Defaultdb=8\n");
+    SoundSlots s;
+    ReadSoundSection(store, s, {"Default", "", ""}, {"Default", "", ""});
+    EXPECT_EQ(s.in[0].format.samplesPerSec, 96000u);
+    EXPECT_EQ(s.out[0].format.samplesPerSec, 48000u);
+    EXPECT_EQ(s.in[0].format.bitsPerSample, 16);
+    EXPECT_TRUE(s.in[0].flip);
+    EXPECT_EQ(s.out[0].format.bitsPerSample, 8);
+    EXPECT_FALSE(s.out[0].flip);
+}
+
+TEST(SoundSection, RateStoredLooksForARateInBothKeyForms)
+{
+    ScratchDir dir;
+    const ProfileStore store = storeWith(dir, "[SDSOUND]\nin Micsf=48000\nout Spksf=44100\nUSB_(Line)_Insf=22050\n"
+                                              "Phonedb=16\n[OTHER]\nAwaysf=48000\n");
+    const struct {
+        const char* name;
+        bool input;
+        bool output;
+    } cases[] = {
+        {"Mic", true, false},    {"Spk", false, true},   {"USB [Line] In", true, true},
+        {"Phone", false, false}, {"Away", false, false}, {"Absent", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RateStored(store, true, c.name), c.input) << c.name;
+        EXPECT_EQ(RateStored(store, false, c.name), c.output) << c.name;
+    }
 }
 
 // Names holding what a key line cannot hold still give keys that survive
@@ -231,6 +395,8 @@
             // Each case gets its own rate (case 5 → 13000), so a key that answered for another
             // name would show up as the wrong number.
             FormatUpdate(s.in[i], "", 8000 + 1000 * static_cast<int>(first + i), false, 16, 2);
+            // The output has the same name but another rate, so the directions cannot share a key.
+            FormatUpdate(s.out[i], "", 20000 + 1000 * static_cast<int>(first + i), false, 16, 2);
         }
         WriteSoundSection(store, s, inNames, outNames);
         // Saving and loading into a second store sends every key through the file's text, where
@@ -240,7 +406,9 @@
         ASSERT_TRUE(again.load());
         SoundSlots back;
         ReadSoundSection(again, back, inNames, outNames);
-        for (int i = 0; i < kSlotCount && first + i < std::size(cases); ++i)
+        for (int i = 0; i < kSlotCount && first + i < std::size(cases); ++i) {
             EXPECT_EQ(back.in[i].format.samplesPerSec, 8000u + 1000u * (first + i)) << inNames[i].toStdString();
-    }
-}
+            EXPECT_EQ(back.out[i].format.samplesPerSec, 20000u + 1000u * (first + i)) << outNames[i].toStdString();
+        }
+    }
+}
